The CopyTo checks fill their destinations with zeros, which is also what an empty int slot holds, so a stray write of that value goes unnoticed. Make such writes fail the tests, including for a partly filled buffer and one of capacity zero.

The CopyTo test pushes 1 to 5 into a buffer of capacity 3 and copies the remaining 3, 4 and 5 into a vector of five zeros. Its comment says the zeros at both ends show that nothing else is written. They show less than that, because Pop and Clear reset a slot to T{}, which is 0 for int. A copy that wrote such a value outside its range would leave the vector looking untouched. The check after the two refused copies has the same blind spot, since it compares four zeros with four zeros.

I give both destinations distinct negative values. None of them equals 0 or a pushed number, so any overwritten element differs from the expected list. Suppose CopyTo also reset the last element. The present test would see 0, 3, 4, 5, 0 and pass. With the new values the result would be -1, 3, 4, 5, 0 where -1, 3, 4, 5, -5 is expected, and the test would fail. A single nonzero filler would catch this too, but distinct values also reveal elements that were moved around.

The values alone are not enough, because the buffer is full in every copy the test makes. A copy that ran over the capacity instead of the count would behave correctly there. I therefore pop 3 after the refusals and copy the remaining 4 and 5 to index 1 of the four-element vector. The right result is -1, 4, 5, -4, whereas a copy of all three slots would put 0 in the last place.

Capacity zero is the other edge, since the iterator takes its position modulo the capacity and must not be dereferenced there. Copying from that buffer to index 1 of a two-element vector should neither throw nor alter -1 and -2. CopyTo walks only the counted entries and checks its arguments before writing, so these expectations match its current behaviour and RingBuffer itself needs no change.

@@ -118,6 +118,9 @@
     EXPECT_THROW(empty.Push(1), engine::IndexOutOfRangeException);
     EXPECT_THROW(empty.Pop(), engine::InvalidOperationException);
     EXPECT_NO_THROW(empty.Clear());
+    std::vector<int> array{-1, -2};
+    EXPECT_NO_THROW(empty.CopyTo(array, 1));
+    EXPECT_EQ(array, (std::vector<int>{-1, -2})) << "a copy of no entries writes nothing";
     EXPECT_THROW(RingBuffer<int>(-1), engine::ArgumentOutOfRangeException);
 }
 
@@ -125,17 +128,23 @@
     RingBuffer<int> buffer(3);
     for (int value : {1, 2, 3, 4, 5})
         buffer.Push(value);
-    std::vector<int> array(5, 0);
-    // The buffer holds 3, 4 and 5, which land at indices 1 to 3. The zeros at both ends show that
-    // nothing else is written.
+    // No element starts at 0, the value a popped slot is reset to, so a stray write of it shows.
+    std::vector<int> array{-1, -2, -3, -4, -5};
+    // The buffer holds 3, 4 and 5, which land at indices 1 to 3. The -1 and -5 at the ends show
+    // that nothing else is written.
     buffer.CopyTo(array, 1);
-    EXPECT_EQ(array, (std::vector<int>{0, 3, 4, 5, 0}));
+    EXPECT_EQ(array, (std::vector<int>{-1, 3, 4, 5, -5}));
 
-    std::vector<int> small(4, 0);
+    std::vector<int> small{-1, -2, -3, -4};
     // Three entries from index 2 need five places, and the vector has four.
     EXPECT_THROW(buffer.CopyTo(small, 2), engine::ArgumentException);
     EXPECT_THROW(buffer.CopyTo(small, -1), engine::ArgumentOutOfRangeException);
-    EXPECT_EQ(small, (std::vector<int>{0, 0, 0, 0})) << "a refused copy writes nothing";
+    EXPECT_EQ(small, (std::vector<int>{-1, -2, -3, -4})) << "a refused copy writes nothing";
+
+    // With 3 popped, two entries are left in the three slots, so the copy ends before the -4.
+    EXPECT_EQ(buffer.Pop(), 3);
+    buffer.CopyTo(small, 1);
+    EXPECT_EQ(small, (std::vector<int>{-1, 4, 5, -4}));
 }
 
 }  // namespace
